The hand-grading window test compares the graded output only by its size, depth and samples. The gamma tag, the pixel size and the choice of RGB or RGBA could all get lost on the way through the editor, and the test would still pass. Please have every session grade a picture that carries a gamma and a pixel size, and check that the output keeps both, along with its channel layout. Also cover the render tool with an input that has no alpha channel. A failure should show what each file said. The existing checks stay.

The end of `drag_and_close` reads the graded output and makes two comparisons through `same_pixels`. It must equal a second render with the values chosen in the editor, and it must differ from a render with the default values. Both comparisons are worth keeping, because together they prove that the drag reached the picture. They say nothing, however, about the rest of the PNG file.

The cause is in `same_pixels` itself. It compares `width`, `height`, `depth`, `rgba8` and `rgba16`, and no other member. `rgba_image` also has `alpha`, which decides between RGB and RGBA, and `chunks`, which holds the colour tags and the pixel size that travel from input to output. An output that had lost all of its chunks would still count as equal.

The input adds to the gap. The test writes `aehost::make_colour_chart(320, 200)` as it comes and never sets any chunks on it. Whatever that chart says about its colours, the test does not state it and does not look at it afterwards. A check on the output alone would therefore prove little, so the input has to carry known tags first.

The contract I want to pin is already written in the PNG header. It says that an ancillary chunk goes from the input to the output as it was, because the effect grades values and does not convert colour spaces. It also says that an image without alpha is written as RGB. A user who grades by hand relies on this as much as a user who passes options, so this test should hold the editor's path to it.

I choose gAMA and pHYs as the tags. One is a colour tag and the other is not, so the pair covers both sorts of carried chunk. Both are short and have a fixed layout, so I can build them from plain numbers. An ICC profile would need a valid profile blob in the test, and a broken one might be rejected for reasons that have nothing to do with the editor.

The values are ordinary ones. A gamma of 45455 is the usual 1/2.2 scaled by 100000, and its four big-endian bytes are 0000b18f in hexadecimal. A pixel size of 2835 per metre on both axes is about 72 per inch, and the unit byte 1 says that the numbers are per metre. The pixels stay square, so the preview has no reason to change its proportions.

For the comparison I prefer a short text over a boolean. A helper named `description` writes RGBA or RGB, then each chunk's type with its bytes in hexadecimal, then any reasons in `left_behind`. Comparing two such strings with `EXPECT_EQ` shows both sides when they differ. Extending `same_pixels` would be shorter, but a failure would then only say false, and the function's name would no longer fit what it compares.

Keeping `same_pixels` as it is also protects the comparison with the default render. That check expects the two images to differ. If tags counted there, a lost tag could make the images differ even when the drag had no effect on the samples, and the check would pass for the wrong reason. Samples and file description are separate questions, so they get separate checks.

As an example, take a session whose input has alpha. The input's description is "RGBA gAMA 0000b18f pHYs 00000b1300000b1301". Suppose that the output came back with the right samples but without its chunks. Under the present lines both comparisons still pass. Under the new lines the output's description is just "RGBA", so the test fails and prints both strings.

The second example is an input without alpha. The description begins with "RGB" instead, followed by the same two chunks. If the tool wrote RGBA with full alpha samples, `same_pixels` could not notice, because an image read from an RGB file also has full alpha samples. The new check sees "RGBA" against "RGB" and fails.

To get that second input I give `gui_session` an `alpha` member that defaults to true and put it last. The existing entries then stay as they are, and only the new session spells out false. The alternative is to run each session with both kinds of picture, but that would double the number of real windows, drags and waits. One additional session with the render tool covers the RGB path at a smaller cost. The project session keeps its alpha channel.

Before the editor opens, the test reads the input file back and compares its description with that of the chart in memory. Without this step, a writer that silently dropped the chunks would fail the test only after the whole drag, and the failure would appear to concern the editor. It is an assertion that ends the session, since nothing after it would mean much if the input is not what the test intends.

At the end, both the hand-graded picture and the one rendered again from the chosen values are compared with the chart's description. Checking both separates two faults: if only the first one fails, the loss lies on the editor's or the project's path, and if both fail, it probably lies in what the tools share. The re-render is already on disk at that point, so this costs one more string comparison and no further run of a tool.

Chunk order matters to the comparison, because `chunks` keeps the order in which the file held them. I put gAMA before pHYs, and both may stand before the image data, so a writer has no reason to swap them. The hexadecimal output needs `<iomanip>` for the field width and the fill character. The opening comment should also mention the new promise, as it sums up what the test proves.

@@ -1,7 +1,7 @@
 // huedial-render --gui in a real X window: the user drags on the wheel pad
 // with the real pointer (xdotool) and closes the window with its close box;
-// the screen shows the editor, and the output is rendered with the values the
-// drag set.
+// the screen shows the editor, the output is rendered with the values the
+// drag set, and it still has the input's channels, colour tag and pixel size.
 #include "aex_test_support.h"
 #include "hosts/render/colour_chart.h"
 #include "hosts/render/png_file.h"
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -173,6 +174,51 @@
            a.rgba16 == b.rgba16;
 }
 
+// What a picture's file says besides its samples, as one line a failed check
+// can show: the channels, the carried chunks with their bytes in hexadecimal,
+// and why a tag was left behind.
+std::string description(const aehost::rgba_image& img)
+{
+    std::ostringstream s;
+    s << (img.alpha ? "RGBA" : "RGB") << std::hex << std::setfill('0');
+    for (const aehost::png_chunk& chunk : img.chunks) {
+        s << ' ' << chunk.type << ' ';
+        for (const std::uint8_t byte : chunk.data)
+            s << std::setw(2) << int(byte);
+    }
+    for (const std::string& why : img.left_behind)
+        s << " (left behind: " << why << ')';
+    return s.str();
+}
+
+// Numbers in PNG chunks are big-endian.
+void append_be32(std::vector<std::uint8_t>& data, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        data.push_back(std::uint8_t(value >> shift));
+}
+
+// The picture the user grades: the colour chart, tagged with a gamma and a
+// pixel size that have to reach the output as they are.
+aehost::rgba_image make_tagged_chart(bool alpha)
+{
+    constexpr std::uint32_t gamma_times_100000 = 45455; // 1/2.2
+    constexpr std::uint32_t pixels_per_metre = 2835;    // 72 per inch
+    constexpr std::uint8_t unit_metre = 1;
+
+    aehost::png_chunk gamma{"gAMA", {}};
+    append_be32(gamma.data, gamma_times_100000);
+    aehost::png_chunk pixel_size{"pHYs", {}};
+    append_be32(pixel_size.data, pixels_per_metre);
+    append_be32(pixel_size.data, pixels_per_metre);
+    pixel_size.data.push_back(unit_metre);
+
+    aehost::rgba_image chart = aehost::make_colour_chart(320, 200);
+    chart.alpha = alpha;
+    chart.chunks = {gamma, pixel_size};
+    return chart;
+}
+
 aehost::rgba_image read_image(const fs::path& p)
 {
     aehost::rgba_image img;
@@ -212,6 +258,8 @@
     std::vector<std::string> (*command)(const session_files&);
     // Fills the graded picture's path and the render options of the values.
     void (*read_back)(const session_files&, const std::string& log, fs::path& graded, std::string& values);
+    // Whether the input has an alpha channel (RGBA) or none (RGB).
+    bool alpha = true;
 };
 
 void values_from_render_log(const session_files& f, const std::string& log, fs::path& graded, std::string& values)
@@ -233,6 +281,12 @@
          return std::vector<std::string>{render_tool, "--host", "premiere", "--gui", f.input.string(), f.output.string()};
      },
      values_from_render_log},
+    // An input without an alpha channel gives an output without one.
+    {"render without alpha", "",
+     [](const session_files& f) {
+         return std::vector<std::string>{render_tool, "--gui", f.input.string(), f.output.string()};
+     },
+     values_from_render_log, false},
     // The project keeps the values: a later process renders with them.
     {"aehost project", "",
      [](const session_files& f) {
@@ -255,7 +309,10 @@
     const session_files files{dir / "chart.png", dir / "graded.png", dir / "project.hdap", dir / "gui.log"};
     const fs::path& input = files.input;
     std::string error;
-    ASSERT_TRUE(aehost::write_png(input.string(), aehost::make_colour_chart(320, 200), error)) << error;
+    const aehost::rgba_image chart = make_tagged_chart(session.alpha);
+    ASSERT_TRUE(aehost::write_png(input.string(), chart, error)) << error;
+    // Without the tags in the input, the output's check would prove nothing.
+    ASSERT_EQ(description(read_image(input)), description(chart));
     fs::remove(files.output);
     fs::remove(files.project);
 
@@ -325,8 +382,13 @@
     ASSERT_EQ(run_command(render_tool + " " + session.host + chosen + " " + input.string() + " " + again.string()).status, 0);
     ASSERT_EQ(run_command(render_tool + " " + session.host + input.string() + " " + plain.string()).status, 0);
     const aehost::rgba_image graded = read_image(output);
-    EXPECT_TRUE(same_pixels(graded, read_image(again)));
+    const aehost::rgba_image repeated = read_image(again);
+    EXPECT_TRUE(same_pixels(graded, repeated));
     EXPECT_FALSE(same_pixels(graded, read_image(plain)));
+
+    // Grading changes the samples, not what the file says about them.
+    EXPECT_EQ(description(graded), description(chart)) << "graded in the editor";
+    EXPECT_EQ(description(repeated), description(chart)) << "graded with the options " << chosen;
 }
 
 TEST(GuiWindow, DragOnTheWheelAndCloseBoxRenderTheDraggedValues)
